When a channel-I/O text has a side chain, a layout written with more than one input bus is dropped, even if no one-input-bus layout stands in for it. "1.1-1 2.1-2" therefore describes no component, and "1-1 2.1-2" loses its stereo layout. Such layouts should be described from their main input, with the side-chain input, once per distinct combination of main input and outputs, provided that these buses have stem formats. Layouts described today must keep their type IDs. Each newly described layout needs its own type IDs, so a too-short ID list is now reported for them too.

The component loop in `IPlugAAX_Describe` first decides whether the effect has a side chain, with `sideChain = totals.inputBuses > 1`. When it does, the loop skips every configuration whose input bus count is not exactly 1. The comment above it gives the assumption: a side-chain layout is described by its configuration with one input bus, and that component gets the side-chain input. This works as long as the author writes both forms, for example "1-1 1.1-1".

Nothing checks that assumption. If the author writes only the form with the side chain, the skip throws the layout away and nothing takes its place. The `continue` comes before any component is built, so there is no report for the dropped layout either. The effect simply lacks a layout that its channel-I/O text asks for.

Take "1.1-1 2.1-2" under the present lines. Both configurations have 2 input buses, so `sideChain` is true and both reach the `continue`. `typeIndex` stays 0 and `DescribeComponent` is not called. With "1-1 2.1-2" the mono configuration passes and takes the type IDs at index 0, while the stereo one is skipped. That second case is easier to miss, because the effect still works in mono.

The data for a proper component is already at hand. `FillSetupInfo` takes the input stem format from `config.inputBuses` at index 0, which is the main bus whether or not a second bus follows. The loop then sets `mNeedsSideChainInput` from `sideChain` for each component. So a configuration such as 2.1-2 can go through the same path unchanged and come out as a stereo component with a side-chain input. What is missing is the decision about which configurations go in.

The simplest alternative is to delete the skip. Then "1-1 1.1-1" would give two components with the same main input and the same output, both with the side-chain input, and the second would use up a pair of type IDs. It would also shift the IDs of every later configuration. Sessions probably find a component by those IDs, so an existing effect's IDs must not move merely because the selection rule gets better.

Another alternative is to fall back only when no configuration has exactly one input bus. That repairs "1.1-1 2.1-2" but leaves "1-1 2.1-2" without stereo, which is the same fault in a less visible form. I prefer to ask the question per layout: is there already a component with this main input and these outputs? If not, the side-chain configuration becomes one.

I therefore move the selection out of the loop into a helper, `ComponentLayouts`, which returns pointers to the chosen configurations in type ID order. Its first pass takes what is described today, in the order of the text: all configurations without a side chain, and the one-input-bus ones with it. The second pass runs only for a side chain and appends the configurations with two or more input buses that no chosen layout matches. The pointers refer to `configs`, which is filled before the call and outlives the loop.

Appending in a second pass, instead of keeping strict text order, is what keeps the IDs stable. For "2.1-2 1-1" the mono layout is at index 0 today, and it stays there, while the stereo one takes index 1. In strict text order the stereo layout would take index 0 and push mono to 1. The price is that the order of the ID arrays is a little less obvious to someone writing a new effect, so the comments in `FillSetupInfo` and on the helper state it.

Two layouts match when the channel count of their first input bus is equal and their output buses have the same counts in the same order. Input buses after the first do not take part, because `mNeedsSideChainInput` is a single flag and says nothing about their width. So "1.1-1 1.2-1" gives one component, since the second configuration matches the first one appended. "1-1 1.1-2" gives two, because the outputs differ and the mono-to-stereo layout is not covered by the mono one.

Under the new lines "1.1-1 2.1-2" gives two layouts. The first pass selects nothing, then the second appends 1.1-1 and 2.1-2, which get the type IDs at indexes 0 and 1, provided that mono and stereo have stem formats, as they surely should. "1-1 2.1-2" also gives two, with mono still at index 0. "1-1 2-2 1.1-1 2.1-2" gives the same two components as before, because each side-chain configuration matches a layout from the first pass.

There is one case where I do not want to add a component. `AAX_StemFormatOfChannels` returns `kStemFormatNone` for counts that no stem format describes, which includes a wildcard bus, whose count is negative. A failure inside `DescribeComponent` ends the whole description with an exception, and I cannot be sure that a host accepts a side-chain component without a main stem format. A layout that is harmlessly skipped today must not become the reason why the module fails to register. So the second pass takes a configuration only if its main input and every output bus have a stem format. The first pass has no such test, and what it selects remains exactly what is selected now.

Type ID shortage needs a thought as well. An effect with "1-1 2.1-2" and one pair of IDs fits today, because the stereo layout never asks for one. Afterwards it reaches the `typeIDCount` check, which reports the shortage and stops the loop. I think that is right, since the text asks for a layout that cannot be described. The appended layouts come last, so they are the ones left out and the mono component is still built. A configuration with no input bus next to a side-chain layout is skipped as it is today, since it has no main input to work from.

The helpers use `std::equal`, `std::all_of` and `std::any_of`, so the file has to include `<algorithm>`. `front()` on the input buses is safe in both comparison helpers: the second pass calls them only for configurations with at least two input buses, and with a side chain every layout already chosen has at least one. No declaration in a header changes, and the two modules that call `IPlugAAX_Describe` keep their calls as they are.

A test should pin the number of components, their stem formats and their type IDs. I would cover "1.1-1 2.1-2" with two IDs, "2.1-2 1-1" for the ID order, "1-1 1.1-1" for the unchanged single component, and "1.1-1 1.2-1" for the duplicate. A wildcard such as "1-1 *.1-*" should still give only the mono component. "1-1 2.1-2" with a single pair of IDs should give the mono component and a report of the shortage. What still has to be checked is the render side: whether the instance connects its side-chain channel for a configuration that it knows only as 2.1-2. That probably follows from the same bus list, but it lies outside this function.

@@ -1,9 +1,9 @@
 /*
  * Turns an AAX_EffectDescription into the host's description of one effect. Each line of the names
  * text becomes a name of the effect and of the package. The channel-I/O text is parsed into
- * configurations, and each described one becomes a component built by
- * AAX_CIPlugParameters::DescribeComponent with the next pair of type IDs. Host results are OR-ed,
- * so any failure leaves the result nonzero.
+ * configurations, ComponentLayouts chooses the ones to describe, and each of those becomes a
+ * component built by AAX_CIPlugParameters::DescribeComponent with the next pair of type IDs. Host
+ * results are OR-ed, so any failure leaves the result nonzero.
  */
 #include "IPlug/AAX/IPlugAAX_Describe.h"
 
@@ -14,6 +14,7 @@
 #include "IPlug/AAX/IPlugAAX_Parameters.h"
 #include "IPlug/IPlugProcessor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 namespace
 {
 constexpr const char* kSource = "IPlug/AAX/IPlugAAX_Describe";
+
+// Whether two configurations would make the same component: the same main input and the same
+// output buses. Input buses after the first do not count, because a component only says whether it
+// has a side-chain input. Both configurations need at least one input bus.
+bool SameComponentLayout(const IOConfig& a, const IOConfig& b)
+{
+  auto sameChannels = [](const BusInfo& x, const BusInfo& y)
+  { return x.channelCount == y.channelCount; };
+  return sameChannels(a.inputBuses.front(), b.inputBuses.front()) &&
+         std::equal(a.outputBuses.begin(), a.outputBuses.end(), b.outputBuses.begin(),
+                    b.outputBuses.end(), sameChannels);
+}
+
+// Whether the main input and every output bus have a stem format; a wildcard bus has none. The
+// configuration needs at least one input bus.
+bool HasStemFormats(const IOConfig& config)
+{
+  auto hasFormat = [](const BusInfo& bus)
+  { return AAX_StemFormatOfChannels(bus.channelCount) != AAX_SIPlugSetupInfo::kStemFormatNone; };
+  return hasFormat(config.inputBuses.front()) &&
+         std::all_of(config.outputBuses.begin(), config.outputBuses.end(), hasFormat);
+}
 
 // Fills the fields that follow from one configuration. `auxNames` keeps the
 // stem names alive until the description is finished.
@@ -36,6 +59,7 @@
     return index < buses.size() ? AAX_StemFormatOfChannels(buses[index].channelCount)
                                 : AAX_SIPlugSetupInfo::kStemFormatNone;
   };
+  // The first input bus is the main input; a second one is the side chain, which the caller sets.
   setup.mInputStemFormat = busFormat(config.inputBuses, 0);
   setup.mOutputStemFormat = busFormat(config.outputBuses, 0);
   // Every output bus after the first is an aux stem: 3 output buses give 2 stems, named "Output 2"
@@ -53,8 +77,8 @@
   }
   setup.mManufacturerID = description.manufacturerID;
   setup.mProductID = description.productID;
-  // The component's position among the described configurations chooses its native and AudioSuite
-  // type IDs.
+  // The component's position in the result of ComponentLayouts, which can differ from its position
+  // in the channel-I/O text, chooses its native and AudioSuite type IDs.
   setup.mPluginID = description.nativeTypeIDs[typeIndex];
   setup.mAudioSuiteID = description.audioSuiteTypeIDs[typeIndex];
   setup.mCanBypass = true;
@@ -67,6 +91,31 @@
   setup.mNeedsTransport = true;
   // The described latency is 0; a later latency reaches the host through ChangeLatency.
   setup.mLatency = 0;
+}
+
+// The configurations that become components, in the order of their type IDs; the pointers refer to
+// `configs`. Without a side chain these are all configurations. With one, the configurations with
+// one input bus come first, so that their type IDs do not depend on the others. After them come
+// the configurations with more input buses whose main input and outputs no earlier layout has:
+// "1-1 1.1-1 2.1-2" gives 1-1 and 2.1-2.
+std::vector<const IOConfig*> ComponentLayouts(const std::vector<IOConfig>& configs, bool sideChain)
+{
+  std::vector<const IOConfig*> layouts;
+  for (const IOConfig& config : configs)
+  {
+    if (!sideChain || config.BusCount(RouteDirection::Input) == 1) layouts.push_back(&config);
+  }
+  if (!sideChain) return layouts;
+
+  for (const IOConfig& config : configs)
+  {
+    if (config.BusCount(RouteDirection::Input) < 2 || !HasStemFormats(config)) continue;
+    const bool covered =
+        std::any_of(layouts.begin(), layouts.end(), [&config](const IOConfig* layout)
+                    { return SameComponentLayout(*layout, config); });
+    if (!covered) layouts.push_back(&config);
+  }
+  return layouts;
 }
 } // namespace
 
@@ -95,23 +144,22 @@
   IPlugProcessor::ParseChannelIO(description.channelIO ? description.channelIO : "", configs,
                                  totals);
   std::vector<std::string> auxNames;
-  // Side-chain layouts (a second input bus) are described only by their
-  // configurations with one input bus, each with the side-chain input.
+  // A second input bus in any configuration is a side chain; every component then gets the
+  // side-chain input.
   const bool sideChain = totals.inputBuses > 1;
+  const std::vector<const IOConfig*> layouts = ComponentLayouts(configs, sideChain);
   int typeIndex = 0;
-  for (const IOConfig& config : configs)
+  for (const IOConfig* layout : layouts)
   {
-    // With a side chain, configurations with other input-bus counts are skipped and do not use a
-    // type ID.
-    if (sideChain && config.BusCount(RouteDirection::Input) != 1) continue;
     if (typeIndex >= description.typeIDCount)
     {
-      // Every component needs its own type IDs; more layouts than IDs cannot be described.
+      // Every component needs its own type IDs; more layouts than IDs cannot be described, and the
+      // last ones are left out.
       AAX_ReportAssertion(kSource, __LINE__, "typeIndex < description.typeIDCount");
       break;
     }
     AAX_SIPlugSetupInfo setup;
-    FillSetupInfo(setup, config, description, typeIndex, auxNames);
+    FillSetupInfo(setup, *layout, description, typeIndex, auxNames);
     setup.mNeedsSideChainInput = sideChain;
     err |= AAX_CIPlugParameters::DescribeComponent(*effect, setup);
     ++typeIndex;
